LiveLevels offers two searches over the whole one-second blocks of a time range, `quietest_second_within` and `last_second_above`, but its tests never call either. A mistake in how they treat a second only partly inside the range, a median exactly on the line, or the second still being recorded would go unnoticed while a recording is followed live. Please cover both searches: their answers should match a fresh computation as the recording grows, and the range edges, the line itself, the empty result and the unfinished second should be pinned down by explicit cases.

`LiveLevels` keeps a median for each whole one-second block so that a growing recording is never measured twice. `quietest_second_within` returns the smallest of those medians inside a range, and `last_second_above` returns the end of the last block whose median is at least a given level. The tests exercise neither of them, although the test that compares kept figures with fresh ones already computes almost everything needed to check both.

In that test, the loop over `chunk` steps through the snapshot 100 windows at a time and takes the minimum of `median_of` over every piece, including a shorter last one. The result is compared with `quietest_second()`, which is defined to count that shorter piece. The two range searches are defined over whole blocks only, so `quietest` is the wrong expectation for them and a second minimum is required.

The smallest change there is to name the piece's `size` and its `median`, update `quietest` as before, and then skip the rest of the loop body when `size` is below `chunk`. What remains feeds `quietest_whole` and `last_above`. The check on `quietest_second()` keeps its meaning, because `quietest` is still updated before the `continue`. I prefer this to a second loop, since both expectations then come from the same medians and differ only in the rule that matters.

The third case of that test shows the difference. It holds 3,000 windows at -61 dB, with windows 1,000 to 1,099 at -20 dB. With 8 windows seen, `quietest` is -61, while `quietest_whole` stays at infinity and `last_above` stays empty, because no second is whole yet. With 1,558 windows seen, `quietest_whole` is -61 and `last_above` is 11.0, the end of the loud second against a line of -40 dB. Today the loop produces only the -61 in both situations and compares it with `quietest_second()` alone.

Comparing the ends with `EXPECT_EQ` needs some thought, because they are doubles. The end is a multiple of 100 windows times a hop of 0.01. The rounding error in the stored 0.01 is too small to move such a product off the whole number of seconds, so an exact comparison is sound. The range runs from 0 to `envelope.duration_secs`, which is also the window count times the hop, so a snapshot that ends on a whole second gives a range that ends exactly there.

A comparison over the full snapshot says nothing about ranges that cut through a second, so `quietest_second_within` also needs a table of its own. `stepped_levels` suits it, because its steps lie on whole seconds. The range 2.0 to 4.0 gives -30. The range 1.5 to 4.5 must give -30 too, because the -60 dB seconds at both ends are only partly inside. Moving the start to 1.0 takes in one of those seconds whole and gives -60. An implementation that rounded its edges outwards would fail the second of these.

Two more entries pin down the empty answer: 3.5 to 4.5 touches two seconds but holds neither, and 5.0 to 5.0 has no length. Both must give positive infinity. The second from 8 to 9 s deserves a line as well. Half of its windows are at -40 dB and half at -60 dB, and `median_of` takes the upper middle of an even count, so the answer is -40. That fixes which of the two middle elements the blocks use.

For `last_second_above` the existing `expect_sound_ends` helper fits without alteration, since the search returns an optional end time just as the neighbouring ones do. The line is -59 dB, the same as for `last_run_end_above`. One second up among four, the third, must give 3.0, whereas the run search demands company for such a second. Other cases cover a later loud second winning over an earlier one, the range's final second, a loud second before the range, and one that the range cuts in half.

The case on the line itself depends on how `seconds_at` builds its levels. Each second alternates between 1 dB over and 1 dB under the given figure, so its upper-middle median lies 1 dB above that figure. A second given as -60 therefore has a median of exactly -59 and must be found, because the declared rule is "at least". These values are exact in a float, so the case separates `>=` from `>` without a tolerance. I want a comment beside it, since the figures would otherwise look like a mistake.

The unfinished second matters most in live use, so it gets a direct test. After 200 windows at -60 dB, one recording falls to -80 dB and another rises to -20 dB, each for 70 windows. `quietest_second()` already reports -80 for the first, but `quietest_second_within(0.0, 2.7)` must still report -60. For the second, `last_second_above` with a line of -35 must find nothing. Another 30 windows complete the second, and the answers become -80 and 3.0. Using the same objects throughout also checks that the new block is added on growth.

There is a useful contrast in the test for the newest second, which has 670 windows of noise followed by 100 at -58 dB. `last_faint_second` finds the end at 7.7 because it looks at the last second wherever the blocks fall. The block from 6 to 7 s has 70 noise windows and 30 louder ones, so its median is -60, and the block after it is not whole. `last_second_above` must therefore return nothing at -59. Asserting that next to the existing check documents why the two searches differ.

All of this rests on the declared behaviour of `LiveLevels`, and I keep every range within the levels seen so that no expectation depends on how a range past the end is clamped. No existing check changes what it demands, and the program itself is untouched. The comment above the comparison test has to mention whole seconds, since it lists what is compared with a fresh computation. No new header is needed: optionals, limits and `std::min` are already in use here.

@@ -46,8 +46,9 @@
     return envelope;
 }
 
-// The statistics, spans and medians kept from snapshot to snapshot are those computed afresh from
-// each snapshot, through growth, a snapshot seen twice and a switch to another recording.
+// The statistics, spans and medians kept from snapshot to snapshot, and the whole seconds found
+// from them, are those computed afresh from each snapshot, through growth, a snapshot seen twice
+// and a switch to another recording.
 TEST(LiveLevels, KeepsWhatAFreshComputationWouldGive) {
     struct Case {
         const char* name;
@@ -79,13 +80,23 @@
             ASSERT_EQ(kept.stats(), stats);
 
             const std::size_t chunk = 100;
+            constexpr float kLine = -40.0f;
             float quietest = std::numeric_limits<float>::infinity();
+            float quietest_whole = quietest;
+            std::optional<double> last_above;
             for (std::size_t at = 0; at < count; at += chunk) {
                 const std::span<const float> levels(envelope.levels);
-                quietest =
-                    std::min(quietest, median_of(levels.subspan(at, std::min(chunk, count - at))));
+                const std::size_t size = std::min(chunk, count - at);
+                const float median = median_of(levels.subspan(at, size));
+                quietest = std::min(quietest, median);
+                // The searches over a range judge whole seconds only.
+                if (size < chunk) continue;
+                quietest_whole = std::min(quietest_whole, median);
+                if (median >= kLine) last_above = static_cast<double>(at + chunk) * kHop;
             }
             EXPECT_EQ(kept.quietest_second(), quietest);
+            EXPECT_EQ(kept.quietest_second_within(0.0, envelope.duration_secs), quietest_whole);
+            EXPECT_EQ(kept.last_second_above(0.0, envelope.duration_secs, kLine), last_above);
 
             const std::vector<bool> silent = silence_mask(envelope, stats);
             EXPECT_EQ(kept.sound_spans(envelope, stats, silent, count, chunk),
@@ -136,6 +147,33 @@
     }
 }
 
+// The smallest median of the whole seconds inside a range: a second the range only partly holds is
+// not judged, and a range that holds none gives infinity.
+TEST(LiveLevels, QuietestSecondWithinJudgesWholeSecondsOnly) {
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    const LiveLevels kept = stepped_levels();
+    struct Case {
+        double from;
+        double to;
+        float quietest;
+    };
+    const std::vector<Case> cases{
+        {2.0, 4.0, -30.0f},
+        // The -60 dB seconds holding 1.5 and 4.5 are only partly inside.
+        {1.5, 4.5, -30.0f},
+        {1.0, 4.5, -60.0f},
+        // Half of this second is at -40 dB: its median is the upper middle.
+        {8.0, 9.0, -40.0f},
+        {3.5, 4.5, kNone},
+        {5.0, 5.0, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.to);
+        EXPECT_EQ(kept.quietest_second_within(c.from, c.to), c.quietest);
+    }
+}
+
 // The second still being recorded: judged once a quarter second of it is in and the range holds
 // it whole, up to the last window seen.
 TEST(LiveLevels, QuietWithinJudgesTheUnfinishedSecondOnceAQuarterIsIn) {
@@ -162,6 +200,29 @@
         kept.follow(first_windows(levels, levels.size()));
         EXPECT_EQ(kept.quiet_within(c.from, c.to, -35.0f, 0.25), c.quiet);
     }
+}
+
+// The searches for a whole second leave out the one still being recorded until it is whole; the
+// quietest second of the snapshot takes it as it stands.
+TEST(LiveLevels, SearchesForAWholeSecondWaitForTheUnfinishedOne) {
+    std::vector<float> falling(200, -60.0f);
+    std::vector<float> rising = falling;
+    LiveLevels fall;
+    LiveLevels rise;
+    falling.insert(falling.end(), 70, -80.0f);
+    rising.insert(rising.end(), 70, -20.0f);
+    fall.follow(falling, kHop);
+    rise.follow(rising, kHop);
+    EXPECT_EQ(fall.quietest_second(), -80.0f);
+    EXPECT_EQ(fall.quietest_second_within(0.0, 2.7), -60.0f);
+    EXPECT_EQ(rise.last_second_above(0.0, 2.7, -35.0f), std::nullopt);
+
+    falling.insert(falling.end(), 30, -80.0f);
+    rising.insert(rising.end(), 30, -20.0f);
+    fall.follow(falling, kHop);
+    rise.follow(rising, kHop);
+    EXPECT_EQ(fall.quietest_second_within(0.0, 3.0), -80.0f);
+    EXPECT_EQ(rise.last_second_above(0.0, 3.0, -35.0f), 3.0);
 }
 
 // The quietest of the stretches lying wholly inside a range, one every step.
@@ -272,6 +333,8 @@
     const std::optional<double> newest = kept.last_faint_second(0.0, 7.7, 4.0, -59.0f, kFaint);
     ASSERT_TRUE(newest);
     EXPECT_NEAR(*newest, 7.7, 1e-9);
+    // The whole blocks do not show it yet: the last of them is mostly noise.
+    EXPECT_EQ(kept.last_second_above(0.0, 7.7, -59.0f), std::nullopt);
     // Not where the range stops short of it.
     EXPECT_EQ(kept.last_faint_second(0.0, 7.0, 4.0, -59.0f, kFaint), std::nullopt);
 }
@@ -293,6 +356,23 @@
     };
     expect_sound_ends(cases, [](const LiveLevels& kept, double from, double end) {
         return kept.last_run_end_above(from, end, -59.0f, 3);
+    });
+}
+
+// The last whole second of the range whose median reaches a line, on its own or in a run.
+TEST(LiveLevels, FindsTheLastSecondOverALine) {
+    const std::vector<SoundEndCase> cases{
+        {"steady noise under the line", {-61, -61, -61, -61}, 0.0, std::nullopt},
+        {"one second up is enough", {-61, -61, -58, -61}, 0.0, 3.0},
+        {"the last such second", {-58, -61, -61, -58, -61}, 0.0, 4.0},
+        {"the range's last second", {-61, -61, -58}, 0.0, 3.0},
+        // The wobble puts the median, the upper middle, 1 dB higher: exactly on the line.
+        {"a second just reaching the line", {-61, -60, -61}, 0.0, 2.0},
+        {"a second before the range", {-58, -61, -61}, 1.0, std::nullopt},
+        {"a second partly in the range", {-58, -61, -61}, 0.5, std::nullopt},
+    };
+    expect_sound_ends(cases, [](const LiveLevels& kept, double from, double end) {
+        return kept.last_second_above(from, end, -59.0f);
     });
 }
 
